With P2P_SCREENSHOT_DIR set, the Screenshots test saves the settings dialog in both languages, but it saves the browser panel in French only. Someone reviewing the English panel therefore has no picture of its buttons, its connected state or its error page. Please have the test also save the English panel in the same three situations: disconnected, connected and showing the error page. The French pictures must keep their present file names, so that anything that picks them up still finds them. The test should also confirm that the error page is in the language its picture is named for.

The opening comment says that the Screenshots test saves the settings dialog "in both languages and of the panel", and that wording matches the code. After the settings dialog is destroyed, the test calls `setLanguageFlag(0)`, which is French, and takes all the panel pictures under that flag. A run today leaves three panel files: `panel-disconnected.png`, `panel-connected.png` and `panel-error-fr.png`. The `-fr` ending of the last one suggests an English counterpart, but nothing produces it.

This matters because the panel does change with the language. The launch and close buttons are pictures with an English and a French drawing, and the error page takes its texts from the interface's language. A clipped English label or a badly wrapped English sentence is exactly what a screenshot is meant to reveal, and at present the reviewer would have to start the program by hand to see it.

The simplest approach would be to copy the panel section and change the flag in the copy. I prefer a loop over a small table, because the two languages should go through the same steps and a copy would soon drift. The test for the unreachable portal already walks through its languages with a table of cases, so this also fits the style of the file.

The table holds the flag, the language code and the three picture names for each language. I write the names out in full and do not build them from the language code, because the present names are uneven: two French pictures have no suffix and the third ends in `-fr`. A rule that always appended the code would rename `panel-disconnected` to `panel-disconnected-fr` and could break whatever collects the pictures. With explicit names the French files stay as they are, and the English ones become `panel-disconnected-en`, `panel-connected-en` and `panel-error-en`.

The order inside each round matters. The flag has to be set before `makePanel()`, since the panel probably picks its button pictures while its window is being created. The language box of the settings dialog changes the same global flag, so the first round must set it explicitly as well. That makes the separate reset to French after the dialog unnecessary, and its explanation moves into the loop.

The recorded lines need the same care. The wait for the connected page looks for `[STATUS] FULLY_LOGGED` anywhere in `logger.lines`. If the list kept the French round's lines, the English wait would succeed at once, before the English login had got anywhere, and `panel-connected-en` would probably show a half-loaded page after the 500 millisecond pause. Clearing the list at the start of each round makes the wait depend on that round's own login.

The panel's lifetime is the other trap. It holds a raw pointer to the settings, and `makeSettings` replaces the settings object. The present code already resets the panel before it prepares the settings for the closed port. With a loop, the same need arises at the end of a round, because the next round begins with new settings. I therefore reset the panel there too. The fake portal can serve both rounds, so I create it once before the loop.

For the error page, the present wait asks whether the `retry` element exists, and the script returns `'up'` or an empty string. The unreachable-portal test has a very similar wait that polls for the text of the `reason` element. Now that I am touching this wait anyway, I would like a single fixture helper, `waitForText`, that takes an element id, repeats the script on the loop and returns the text it finds. It returns an empty string if `runUntil` gives up, which leaves the caller to decide how to fail.

In the unreachable-portal test, the helper replaces the local loop. Called with `"reason"`, it evaluates the same expression as before: the element's `textContent` if the element is there, and otherwise `''`. The assertion on a non-empty result stays, still reporting `c.flag`, and the comparison with `c.reason` that follows is untouched. So in the French case the test still stops if no text arrives, and still requires the expected French sentence when it does.

In the screenshots, the wait on `retry` becomes slightly stricter, because the button must now have text and not merely exist. That suits a picture, since a button without its label is not worth saving. The button does carry a label in both languages, "Réessayer" or "Try again", so the stricter condition holds for both rounds.

I also compare `document.documentElement.lang` with the round's language code before the error picture is taken. The unreachable-portal test already makes this comparison for the same kind of failure, so it rests on established behaviour. With flag 1 the present lines take no panel picture at all. With the new ones, the page must report `en` and the picture goes to `panel-error-en.png`; with flag 0 it must report `fr` and the picture goes to `panel-error-fr.png`. If the flag were ever set too late, the check would fail instead of silently leaving a French page in a file named as English. It uses `EXPECT_EQ`, so the picture is still saved and can help explain the failure.

I do not add a comparable check for the disconnected and connected pictures. Their language shows mainly in the button bitmaps, and judging those is what a person looking at the screenshot is for. A `SCOPED_TRACE` with the language code is enough to tell which round failed. The rest is the opening comment, which should now say that both the settings dialog and the panel are saved in both languages. Without P2P_SCREENSHOT_DIR the test still skips, so an ordinary run takes no extra pictures.

@@ -4,7 +4,8 @@
 // Skipped when no display can be opened (the CI runs under xvfb-run).
 //
 // With P2P_SCREENSHOT_DIR set, the Screenshots test saves pictures of the
-// settings dialog in both languages and of the panel into that folder.
+// settings dialog and of the panel, both in French and in English, into that
+// folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,19 @@
     // Only looks at what has arrived so far and never waits. Callers wrap it in runUntil when the
     // line comes from a later loop turn.
     bool logged(const std::string& line) const { return contains(logger.lines, line); }
+
+    // The text of the element `id` in the panel's page. The element may not exist yet, so the
+    // script gives '' until it is there, and the loop repeats the script until it yields text.
+    // Returns "" when no text came in time.
+    std::string waitForText(const std::string& id) {
+        const std::string element = "document.getElementById('" + id + "')";
+        std::string text;
+        runUntil([&] {
+            text = evaluate(webViewOf(*panel), element + " ? " + element + ".textContent : ''");
+            return !text.empty();
+        });
+        return text;
+    }
 
     p2ptoolkit::test::RecordingLogger logger;
     // Members are built in declaration order, so `logger` exists before the two recorders that
@@ -337,15 +351,8 @@
         panel->connection("", "");
         WebKitWebView* view = webViewOf(*panel);
         ASSERT_NE(view, nullptr);
-        std::string reason;
-        // The error page may not exist yet, so the script returns '' until the `reason` element is
-        // there. The loop repeats the script until it yields text.
-        ASSERT_TRUE(runUntil([&] {
-            reason = evaluate(view,
-                              "document.getElementById('reason') ? "
-                              "document.getElementById('reason').textContent : ''");
-            return !reason.empty();
-        })) << c.flag;
+        const std::string reason = waitForText("reason");
+        ASSERT_FALSE(reason.empty()) << c.flag;
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(evaluate(view, "document.documentElement.lang"), c.lang);
         EXPECT_EQ(evaluate(view, "document.getElementById('url').textContent"), site + "/mediation/postauth");
@@ -468,6 +475,19 @@
     }
     const auto snapshot = [&](CWnd& wnd, const std::string& name) {
         saveScreenshot(wnd, std::string(folder) + "/" + name + ".png");
+    };
+
+    // The names of the panel's pictures in each language, written out because the French ones of
+    // the disconnected and connected panel carry no suffix.
+    const struct {
+        int32_t flag;
+        std::string lang;
+        std::string disconnected;
+        std::string connected;
+        std::string error;
+    } languages[] = {
+        {0, "fr", "panel-disconnected", "panel-connected", "panel-error-fr"},
+        {1, "en", "panel-disconnected-en", "panel-connected-en", "panel-error-en"},
     };
 
     // The Configuration setters below may write a settings file; the private home keeps it out of
@@ -490,31 +510,38 @@
         snapshot(dlg, "settings-en");
         dlg.DestroyWindow();
     }
-    // The language box changes the global flag, so the panel pictures need the flag put back to
-    // French.
-    setLanguageFlag(0);
 
     portal = std::make_unique<p2ptoolkit::test::FakePortal>(&p2ptoolkit::test::portalSite);
-    makeSettings(portal->site());
-    makePanel();
-    panel->slideIn();
-    snapshot(*panel, "panel-disconnected");
-    panel->connection("", "");
-    ASSERT_TRUE(runUntil([&] { return logged("[STATUS] FULLY_LOGGED"); }));
-    // A pause so the connected page can finish drawing before the picture is taken.
-    runFor(500);
-    snapshot(*panel, "panel-connected");
-
-    // The portal gone: the error page in the panel.
-    panel.reset();
-    makeSettings("http://127.0.0.1:" + std::to_string(p2ptoolkit::test::FakePortal::closedPort()));
-    makePanel();
-    panel->slideIn();
-    panel->connection("", "");
-    // The picture waits for the `retry` button, which shows that the error page, not a blank view,
-    // is loaded.
-    ASSERT_TRUE(
-        runUntil([&] { return !evaluate(webViewOf(*panel), "document.getElementById('retry') ? 'up' : ''").empty(); }));
-    runFor(300);
-    snapshot(*panel, "panel-error-fr");
-}
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.lang);
+        // The language box above changed the global flag, so every round sets it, and does so
+        // before makePanel.
+        setLanguageFlag(language.flag);
+        // Without the lines of the round before, the wait below is for this round's login.
+        logger.lines.clear();
+        makeSettings(portal->site());
+        makePanel();
+        panel->slideIn();
+        snapshot(*panel, language.disconnected);
+        panel->connection("", "");
+        ASSERT_TRUE(runUntil([&] { return logged("[STATUS] FULLY_LOGGED"); }));
+        // A pause so the connected page can finish drawing before the picture is taken.
+        runFor(500);
+        snapshot(*panel, language.connected);
+
+        // A portal that cannot be reached: the error page in the panel.
+        panel.reset();
+        makeSettings("http://127.0.0.1:" + std::to_string(p2ptoolkit::test::FakePortal::closedPort()));
+        makePanel();
+        panel->slideIn();
+        panel->connection("", "");
+        // The picture waits for the `retry` button's text, which shows that the error page, not a
+        // blank view, is loaded.
+        ASSERT_FALSE(waitForText("retry").empty());
+        EXPECT_EQ(evaluate(webViewOf(*panel), "document.documentElement.lang"), language.lang);
+        runFor(300);
+        snapshot(*panel, language.error);
+        // The panel goes before the next round's makeSettings replaces the settings it points to.
+        panel.reset();
+    }
+}
